The smoke test can end with the wrong exit code. When a run reaches a second ending while the program is closing, the later code replaces the earlier one, so an unexpected message box (3) can come out as a failed step (1). The first ending should decide the code, and later messages should be marked as such.

Failures also say too little for an unattended run. A timeout prints just "timed out". Failure messages should name the last step reached, and a timeout also any dialog still open. A slicing or file dialog that stays open although it is answered should fail after about 30 seconds.

This test runs with nobody watching, so its exit code and its few lines on standard error are all that anyone has afterwards. Both are weaker than they look. The opening comment promises 0 for success, 1 for a failed step, 2 for the timeout and 3 for an unexpected message box, but finish() does not guarantee that the code of the actual cause survives. The messages also leave out where the run was when it ended.

The cause of the wrong code is in finish(). It prints its message and calls QCoreApplication::exit(code), and its own comment says that this call only asks the event loop to return, so the caller's remaining statements still run. If one of those statements leads to finish() again, the second exit() stores its own code in the event loops that are still running. The last ending therefore wins, although the first one is usually the cause and the later ones are consequences.

A concrete case is a message box titled by its text "No profile" that the Slice command opens. Today a poll tick prints unexpected message "No profile" and asks for code 3. The box closes, trigger() returns, and the code after it tests whether the slicer is NotRunning, which its comment describes as the command having given up. That branch presumably calls finish() with 1, so the process returns 1. With the new lines the first call stores 3 in firstCode, the second call prints its text after "after the end:" and asks for 3 again, and the process returns 3.

The obvious guard would be to ignore every call after the first, but that is unsafe. The poll also answers a box that is shown while the model loads, and such a box may run in its own event loop before the application's main loop has started. QCoreApplication::exec() begins afresh, so an exit request made earlier is lost. If later endings were dropped, nothing would stop the program any more, because even the timeout would be ignored. So a later call still calls exit(), but with the first code.

I keep the text of a later ending instead of swallowing it. It can hold a useful detail, such as the error string of an engine that did not start, when a message box about the same failure was noticed first. The "after the end:" prefix tells the reader which line explains the exit code. One consequence is deliberate: if the main window shows a box about a failed engine before this test's own handler runs, the result becomes 3 where it is 1 today. A successful slice that follows an unexpected box also no longer turns the result into 0. Whether the window shows a box on a normal run still has to be checked, but the opening comment already defines that as an error.

The second weakness is the timeout. After ten minutes the whole report is "timed out", and that fits a window that never became free, a dialog nobody could answer and an engine that hangs. I record the last step reached in lastStep: waiting for the start, running the Slice command, answering the slicing dialog, answering the file dialog, or running the engine. finish() appends this step to the first message whenever the code is not 0. The success line keeps its present form, so a passing run prints what it prints now.

For an engine that starts and then hangs, today's output is "timed out". With the new lines it is "timed out, no dialog open (last step: running the engine)", and the code is 2 in both cases. The engine step comes from the started() signal of QProcess and not from the return of trigger(), because only the signal says that the program really runs. I word the suffix "last step" because a start that fails is still reported under the step before it, most likely the file dialog.

The timeout also describes the active modal widget by its class name and its title, or by its text if it is a QMessageBox. This matters most for a box that opens inside the click() on the slicing dialog's OK button. That click runs within the poll's own timeout handler, and Qt does not deliver the same timer again until its handler has returned. The poll therefore never sees such a box, and the timeout is the ending that reports it. With the box text in the message, the log now says what blocked the run.

The third gap is a dialog that does not react. The slicing dialog's branch clicks OK only if it finds the button, and a click on a disabled button does nothing. Either way the dialog stays, and the poll tries again every 50 ms until the ten minutes are over. mayAnswer() counts the answers given within one step and refuses after 600 of them. At 50 ms per tick that is 30 seconds, so the 601st tick ends the run with 1 and names the dialog. A dialog that works normally closes after its first answer and never comes near the limit.

I count answers instead of starting another timer because a timer would have to be stopped when the dialog closes, while a count simply starts again when the step changes. The limit covers just the two dialogs that the test answers itself. Some other modal window, for example a progress window during slicing, may stay open for good reason, so it is still left alone. The comment above answerModal() claims that anything else is a failure, which is true for message boxes and not for other dialogs, so I correct it as well.

This limit depends on the rule about the first ending. When it fires, the event loops are told to stop, the dialog returns without having been accepted, and the Slice command probably gives up without an engine. That would lead to a second ending with a less helpful text, which now appears after the real cause and is marked as following it.

A test should pin down the codes first: a normal run still returns 0, and a message box during the Slice command returns 3 even though no engine runs afterwards. It should also check that a box shown during loading does not keep the program from closing, and that its code is still 3. For the texts it is enough to see that a failure contains "last step:" and that a slicing dialog with a disabled OK button ends with 1 after roughly half a minute. The caller passes the window and the path from ZELT_SMOKE_TEST as before, so nothing changes for it.

@@ -3,7 +3,8 @@
  * an exit code. A 50 ms poll waits until no modal dialog is open, checks the window and the model,
  * and triggers the action; later ticks of the same poll answer the dialogs that the action opens.
  * The signals of the slicing process then report the result. The endings meet in finish(): 0 for
- * success, 1 for a failed step, 2 for the timeout and 3 for an unexpected message box.
+ * success, 1 for a failed step, 2 for the timeout and 3 for an unexpected message box. The first
+ * ending decides the code, and unless it is a success its message names the last step reached.
  */
 #include "smoketest.h"
 #include "plate.h"
@@ -27,25 +28,90 @@
 
 namespace {
 
+// The steps of a run that an ending can name as the last one reached.
+enum class Step { WaitForStart, SliceCommand, SlicerOptions, GcodePath, Engine };
+
+Step lastStep = Step::WaitForStart;
+
+// How often one dialog is answered before the test gives up: 30 s of the 50 ms poll.
+constexpr int maxAnswers = 600;
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::WaitForStart:
+        return "waiting for the window and the model";
+    case Step::SliceCommand:
+        return "running the Slice command";
+    case Step::SlicerOptions:
+        return "answering the slicing dialog";
+    case Step::GcodePath:
+        return "answering the file dialog";
+    case Step::Engine:
+        return "running the engine";
+    }
+    return "";
+}
+
+// Makes `step` the last one and counts the answers given in it; false once they are used up.
+bool mayAnswer(Step step)
+{
+    static int answers = 0;
+    if (lastStep != step) {
+        lastStep = step;
+        answers = 0;
+    }
+    return ++answers <= maxAnswers;
+}
+
+// The open dialog in words, for an ending that finds it still there.
+QString openDialog()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no dialog open");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\" still open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle());
+}
+
 void finish(int code, const QString &message)
 {
     // exit() only asks the event loop to return with this code, so the caller's remaining
-    // statements still run after finish().
-    fprintf(stderr, "ZELT smoke test: %s\n", qUtf8Printable(message));
+    // statements still run after finish() and may end the run again. Such a later ending repeats
+    // the first code. It still calls exit(), as a request made before the application's own event
+    // loop runs is lost.
+    static int firstCode = -1;
+    if (firstCode >= 0) {
+        fprintf(stderr, "ZELT smoke test: after the end: %s\n", qUtf8Printable(message));
+        QCoreApplication::exit(firstCode);
+        return;
+    }
+    firstCode = code;
+    if (code == 0)
+        fprintf(stderr, "ZELT smoke test: %s\n", qUtf8Printable(message));
+    else
+        fprintf(stderr, "ZELT smoke test: %s (last step: %s)\n", qUtf8Printable(message),
+                stepName(lastStep));
     QCoreApplication::exit(code);
 }
 
-// Answers the Slice command's dialogs; anything else is a failure.
+// Answers the Slice command's dialogs. A message box is a failure; other dialogs are left alone.
 void answerModal(const QString &gcodePath)
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
     if (auto *dialog = qobject_cast<SlicerDialog *>(modal)) {
+        if (!mayAnswer(Step::SlicerOptions))
+            return finish(1, QStringLiteral("the answer has no effect, %1").arg(openDialog()));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("btnOk"));
         if (buttons && buttons->button(QDialogButtonBox::Ok))
             buttons->button(QDialogButtonBox::Ok)->click();
     } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+        if (!mayAnswer(Step::GcodePath))
+            return finish(1, QStringLiteral("the answer has no effect, %1").arg(openDialog()));
         // Qt's own file dialog has a line edit of this name, and typing there sets the path
         // directly; selectFile() serves a dialog without it.
         if (auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -70,7 +136,8 @@
 {
     // A file left from an earlier run would otherwise pass the size check below.
     QFile::remove(gcodePath);
-    QTimer::singleShot(10 * 60 * 1000, window, [] { finish(2, QStringLiteral("timed out")); });
+    QTimer::singleShot(10 * 60 * 1000, window,
+                       [] { finish(2, QStringLiteral("timed out, %1").arg(openDialog())); });
 
     QObject::connect(
         window->slicer(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), window,
@@ -88,6 +155,8 @@
             else
                 finish(0, QStringLiteral("sliced, %1 bytes of G-code; %2").arg(size).arg(result));
         });
+    QObject::connect(window->slicer(), &QProcess::started, window,
+                     [] { lastStep = Step::Engine; });
     // QProcess emits no finished() for a program that never started, so this case needs its own
     // ending. Other errors are left to the handler above or the timeout.
     QObject::connect(window->slicer(), &QProcess::errorOccurred, window,
@@ -121,6 +190,7 @@
             stderr, "ZELT smoke test: engine %s\n",
             qUtf8Printable(QStandardPaths::findExecutable(QStringLiteral("CuraEngine_ZELT.exe"))));
         QTimer::singleShot(0, window, [window] {
+            lastStep = Step::SliceCommand;
             window->findChild<QAction *>(QStringLiteral("actionSlice"))->trigger();
             // The command has run its dialogs; without an engine now it gave up.
             if (window->slicer()->state() == QProcess::NotRunning)
